On the board, plain letter and number keys do not move the focus, so reaching a card far along its row by keyboard means stepping there. Let players type a card's value to go straight to it: 1 or A for the ace, 2 to 9, 0 for the ten, J, Q and K. The focus should stay among the spades or the hearts, but with a heart in hand it should go to the spade of that value.

The switch at the end of `keyPressed` answers a fixed set of keys, and its `default` branch returns false, which leaves any other key to the card. A digit or a face letter therefore does nothing for the board's focus. The keys that do move it work relative to the current card, over three rows: spades ace to seven, spades eight to king, and the hearts in value order. Thirteen hearts make a long row, and a player who already knows which card is wanted has to count steps to get there.

The value is the natural thing to type, because both `SpadeCards` and `HeartCards` are indexed by value from 1 to 13. I turn a key into such a value in a small static function and act on it in the `default` branch, so the keys that have their own cases keep them. Adding a `case` label for each of the fourteen keys would also work, but the mapping to a value would still be needed, so I prefer to keep it in one function that returns 0 for a key that names no value. The digits 1 to 9 come from subtracting `Qt::Key_0`, while the zero key has to mean ten. The S key already reads out the state of the game, and none of the new keys collides with it.

A value alone does not say which suit is meant. With empty hands I stay in the suit of the current card, so a spade leads to any of the thirteen spades, across both spade rows. With a heart in hand only a spade is a useful destination, since by keys a heart can be dropped on the spades or put back in the fan but not on another heart. In that case the key goes to the spade even when the focus is still on the heart just picked up. The drag's target has to move along with the focus, so I call `MoveTarget` with the card's centre, because a following Space should drop the heart on the card that was typed.

For example, with the five of hearts focused and nothing carried, K returns false today and the focus stays put. With the change it gives 13, the focus goes to `HeartCards[13]` and the press is consumed. If that five is in hand instead, 8 gives `SpadeCards[8]` as both the focus and the drag target. A key such as B still gives 0 and returns false as before.

Typing the value of the card that already has the focus should leave it there and still consume the press. Combinations with Ctrl or Alt probably never get as far as this switch, which is worth confirming. A test should pin down 0 as the ten, 1 and A both as the ace, a jump from a low spade to a high one, and a carried heart landing on the typed spade after Space.

@@ -244,6 +244,26 @@
     carry(nullptr);
 }
 
+// The card value a key stands for, or 0 for none: the digits with 0 as the ten, and the letters
+// of the ace and the face cards.
+static int valueOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return 1;
+    case Qt::Key_0:
+        return 10;
+    case Qt::Key_J:
+        return 11;
+    case Qt::Key_Q:
+        return 12;
+    case Qt::Key_K:
+        return 13;
+    default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+    }
+}
+
 bool TBoardFocus::keyPressed(QKeyEvent *event)
 {
     TCard *carried = Carried();
@@ -286,6 +306,15 @@
             drop(&m_form, TForm1::HeartStart(carried->Value()));
         return true;
     default:
+        if (const int value = valueOfKey(event->key())) {
+            // The suit stays as it is, except that a heart in hand can only go to a spade.
+            const bool toSpade = carried || m_current->Suit() == Spades;
+            TCard *card = toSpade ? m_form.SpadeCards[value] : m_form.HeartCards[value];
+            focusCard(card);
+            if (carried)
+                TDragManager::Instance().MoveTarget(card, centreOf(card));
+            return true;
+        }
         return false;
     }
 }
